The `Run` helper in the ravud-get tests cannot pass an argument that contains a single quote: its own comment forbids one, and a quote that slips in breaks the shell script or silently changes the argument. File names such as `it's.bin` are ordinary, so no test through `Run` can try one. `Run` should accept arguments with single quotes and hand them to the tool unchanged. Please also cover this: usage errors must repeat a refused value with its quote, and a download must land under, and report, a target name containing quotes, blanks and a dollar sign.

`Run` builds a script for sh by putting each argument between two single quotes and joining the pieces with blanks. That is enough for empty and blank arguments, which is what the comment there says the usage tests need. It is not enough for an argument that holds a single quote itself, because sh ends the quoted part at the first quote it meets. The comment states this as a rule for the caller, but nothing enforces it.

The failure is worse than an ordinary limitation, because it takes different forms. For a target ending in `it's.bin`, the script holds an odd number of quotes. The shell then stops with a syntax error before ravud-get starts, and the common shells typically exit with 2 for that. The usage test expects exactly 2, so its exit code check could pass although the tool never ran. Only the text checks would object, and they would be reading a missing or stale output file, since the redirection is never reached.

With balanced quotes there is no error at all. For the name `'a'.bin`, the shell sees a quoted folder path, a bare `a` and a quoted `.bin`, and joins them into a path ending in `a.bin`. The tool would download happily to the wrong name. For `$a 'b c' d.bin` the blank between `b` and `c` ends up outside the quotes, so the tool receives two arguments where one was meant.

The cure is the usual one for sh. Inside single quotes nothing can be escaped, so each quote in the text has to close the quoted part, add a backslash and a quote, and open a new quoted part. With that, `it's.bin` becomes `'it'\''s.bin'`, which sh reads back as the original eight characters. An argument without a quote gives the same script text as today: `4x` is still `'4x'`, and the empty string is still `''`. The existing cases therefore reach the tool exactly as before.

I considered switching to double quotes, but then a dollar sign, a backtick, a backslash and a double quote would each need escaping, which replaces one special character with four. Calling `RunTool` directly would avoid the shell, since it takes exact arguments. However, it offers no way to capture output in a file, and `Run` depends on the redirection to `$OUT`. Keeping the shell and quoting correctly is the smaller step. I put the quoting in a free function ahead of the fixture, because it needs nothing from the fixture and `Run` then reads as plain intent.

The usage table is the cheapest place to pin this down. It already shows that a bad `--threads` value comes back bare after `got: ` and that a bad `--md5` value comes back between quotes. So `4'` should give `got: 4'`, and `it's` should give `got: 'it's'`. Both values are invalid for the same reasons as `4x` and `zz`, and the loop also checks the exit code 2. Because the message has to contain the quote, a script that sh rejects cannot pass these rows.

The other half is a real download. I want three target names: `it's.bin` for the unbalanced quote, `'a'.bin` for the balanced one that goes wrong silently, and `$a 'b c' d.bin` for blanks and a dollar sign next to quotes. For each one the test expects exit code 0, the served bytes under exactly that name, and the name as given at the end of the summary line. Reading the file back through the same path string catches the silent case, where exit code 0 alone would not.

The comment in `Run` has to change as well, since its last sentence would become false. `Shell` keeps taking raw script text, because its callers want the shell to interpret what they write. I use the same size and thread count as the summary test, so the size text there, `293.0 KiB`, applies here too. The names avoid leading and trailing blanks, as how the tool treats those is a separate question that these cases should not settle by accident.

@@ -17,6 +17,21 @@
 using velmora::testing::RunTool;
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
+
+// Puts `text` into single quotes for sh, which then passes it on as one unchanged argument. Nothing
+// can be escaped inside single quotes, so each quote in `text` closes the quoted part, follows as
+// \' and opens the next part.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Runs the built ravud-get through /bin/sh and checks its exit code and captured output. Serve
 // must come before any use of server_, which is null until then; Run and Shell do not need it.
@@ -46,9 +61,9 @@
   // Runs ravud-get with `args`, its stdout and stderr into Out().
   int Run(const std::vector<std::string>& args) {
     std::string script = "\"$RAVUD_GET\"";
-    // The single quotes carry empty and blank arguments through the shell as arguments of their
-    // own, which the usage tests need. An argument must not hold a single quote itself.
-    for (const auto& a : args) script += " '" + a + "'";
+    // The quoting carries empty and blank arguments through the shell as arguments of their own,
+    // which the usage tests need, and keeps single quotes inside an argument.
+    for (const auto& a : args) script += " " + ShellQuote(a);
     return Shell(script + " >\"$OUT\" 2>&1");
   }
   std::string Out() const { return (dir_ / "out.txt").string(); }
@@ -82,6 +97,9 @@
       {{"http://127.0.0.1:1/a", "t", "--md5", "zz"}, "got: 'zz'"},
       {{"http://127.0.0.1:1/a", "t", "--sha256", "0123456789abcdef0123456789abcdef"},
        "the hash must be hex digits"},
+      // A quote in a refused value is repeated as it was given.
+      {{"http://127.0.0.1:1/a", "t", "--threads", "4'"}, "got: 4'"},
+      {{"http://127.0.0.1:1/a", "t", "--md5", "it's"}, "got: 'it's'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), 2) << c.message;
@@ -111,6 +129,25 @@
   // was resumed.
   EXPECT_NE(out.find("SUCCESSED: 293.0 KiB in "), std::string::npos) << out;
   EXPECT_NE(out.find("/s), " + Target()), std::string::npos) << out;
+}
+
+// The file must appear under exactly the given name, and the summary must repeat that name.
+TEST_F(RavudGetTest, TargetNameIsKeptAsGiven) {
+  Serve(300000);
+  const char* const names[] = {
+      "it's.bin",
+      // Balanced quotes: lost on the way, they would leave a valid but different name.
+      "'a'.bin",
+      "$a 'b c' d.bin",
+  };
+  for (const char* name : names) {
+    const std::string target = (dir_ / "dl" / name).string();
+    EXPECT_EQ(Run({server_->url("a.bin"), target, "--threads", "2"}), 0) << name;
+    EXPECT_TRUE(ReadFile(target) == content_) << name;
+    const std::string out = ReadFile(Out());
+    EXPECT_NE(out.find("SUCCESSED: 293.0 KiB in "), std::string::npos) << out;
+    EXPECT_NE(out.find("/s), " + target), std::string::npos) << out;
+  }
 }
 
 // 4 is the number of INVALID_TARGET_FILE_PATH. An existing folder is refused by main itself,
